The print dialog's refusal of the hall's database is not tested for the database's lock file, its log under a relative or linked name, a path with "..", or a linked data folder. Cover these, since writing there could end SQLite's locks or damage the data.

The table of cases already types a symbolic link to the database, a hard link to it, its bare name in the working folder and a link in the home folder. All four of those rows lead to the database file itself. LiveDatabaseOf promises more: it also recognises the companions in kDatabaseCompanions, which are "-wal", "-shm", "-journal" and ".lock", and it compares existing files by device and inode, whatever the spelling. A regression that resolved links or relative names for the main file but not for its log would pass those four rows.

I extend this table instead of writing a separate test, because each row goes through the same checks, and the new names should meet exactly the same expectations. Two more symbolic links are needed: one in the home folder that leads to the data folder, and one under Data that leads to the log. Both are made before the kernel watches are set, though making them would not be counted as an event in any case, since new files are watched for only in the data folder itself, not in Data or the home folder.

For example, the bare name Orv6.8.sqlite is tried today, but Orv6.8.sqlite-wal is not tried as a bare name. With the new rows it is typed and confirmed with Enter, and it must be refused as well. Likewise, Data/log.pdf looks like a harmless PDF name but leads to the log. Today no such link exists; afterwards it is one of the refused names. The path through Data/../ reaches the database by a different string, so a plain text comparison would miss it.

The lock file may not exist on disk when its name is typed. LiveDatabaseOf compares a missing file by its folder and name, so the refusal does not depend on the file being there. For the linked data folder I use the database and its log, both of which exist, so these rows rest on the inode comparison. The program itself needs no change, as its contract already covers these names.

@@ -240,6 +240,15 @@
             ::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(sameFile).constData()),
               0);
+    // The data folder reached through a link, and a link to the database's log.
+    const QString linkedFolder = QDir(home.Path()).filePath(QStringLiteral("hall"));
+    const QString linkedLog = data.File(QStringLiteral("Data/log.pdf"));
+    ASSERT_EQ(::symlink(QFile::encodeName(data.Path()).constData(),
+                        QFile::encodeName(linkedFolder).constData()),
+              0);
+    ASSERT_EQ(::symlink(QFile::encodeName(file + QStringLiteral("-wal")).constData(),
+                        QFile::encodeName(linkedLog).constData()),
+              0);
     // As when a program starts from its data folder; Qt's test opens a relative name there,
     // the printer writes it under the home folder.
     const QString oldWorking = QDir::currentPath();
@@ -263,6 +272,12 @@
         {"another name of it", sameFile, true},
         {"its name in the working folder", QStringLiteral("Orv6.8.sqlite"), false},
         {"a link in the home folder", QStringLiteral("home.pdf"), false},
+        {"its lock file", file + QStringLiteral(".lock"), false},
+        {"a link to its log", linkedLog, false},
+        {"its log in the working folder", QStringLiteral("Orv6.8.sqlite-wal"), true},
+        {"another spelling of it", data.File(QStringLiteral("Data/../Orv6.8.sqlite")), false},
+        {"the file in a linked folder", linkedFolder + QStringLiteral("/Orv6.8.sqlite"), false},
+        {"its log in a linked folder", linkedFolder + QStringLiteral("/Orv6.8.sqlite-wal"), true},
     };
     OpenWatch watch;
     for (const QString &name : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
